When a movie's manifest has several faults, the reason given names only the first one. An author who forgot the name and mistyped two library entries has to fix one, load again, and read the next. The same happens when a manifest cannot be used and its movie is not registered either: only the manifest is mentioned.

Please give these faults together in one reason, kept to a readable length when there are many. A manifest with a single fault should keep today's text, and what is accepted or refused must not change. Text that is not a JSON object, or an unsupported format, can still be reported alone.

parseManifest checks a manifest from top to bottom, and each check that fails returns at once through the local fail lambda, which stores one reason in why and returns std::nullopt. The name is checked right after the format, then the library, and within the library the loop leaves at the first entry it does not like. The caller therefore learns about exactly one fault per attempt, however many the manifest contains.

That is awkward because a manifest is written by people, and mistakes in it tend to come in groups: a kind misspelled in one entry is often misspelled in its neighbours. The check of the name and the checks of the separate entries do not depend on one another having passed. A missing name says nothing about the library, and a bad entry says nothing about the next entry. The early return is only a convenient way to stop, so the information is lost for no reason.

Loader::finish has the same habit one level up. It looks the factory up in factories_ whatever happened to the manifest, but it uses the result only when the manifest is usable, because the condition is manifest && factory == movies.factories_.end(). With a mistyped path both things are normally wrong, yet the error callback hears only about the manifest.

Take a manifest text with format 1, no name, and a library in which clic has kind "sonido" and file "clic.wav", while fondo has kind "image" and no file. With the source a.movie, the present code gives "no name in a.movie" and stops. After the name is added, the next attempt gives "unknown kind of library entry 'clic'", and only a third attempt gives "bad library entry 'fondo'". I want the first attempt to give "no name in a.movie; unknown kind of library entry 'clic'; bad library entry 'fondo'".

The signatures set the frame for the solution. why is a pointer to one std::string, and the error callback takes one const std::string&, so a list of reasons would need a different interface and would touch everything that calls these functions. Joining the reasons into one text with "; " between them needs none of that. adoptLibrary hands its why straight on, and the course program prints that text on one line of stderr, so a separator that stays on one line suits it better than line breaks.

I put the joining into a small class, Faults, in the unnamed namespace. It has add, any and text, and it is used both by parseManifest and by finish. The alternative is to append to *why directly at each place, but why may be null, and every place would then repeat the null test and the question of whether a separator is due. With Faults, fail remains the only place in parseManifest that touches why, and it is called once with the finished text.

A single reason has to come out unchanged, because code or tests may probably compare these texts. Faults adds the separator only from the second reason on, so one reason is returned exactly as it was passed in. For the same reason I leave the wording of each message alone. The entry messages do not name the manifest they come from, and adding that would be useful, but it would change the single-fault texts and is a separate question.

A manifest can have hundreds of entries, and a systematic mistake would turn the reason into a wall of text. Faults therefore lists the first eight reasons and only counts the others. A manifest without a name and with eleven entries of an unknown kind has twelve faults, so the text holds the missing name, seven entries, and then "; and 4 more". With exactly eight faults all of them are listed and there is no suffix, so the comparison in text has to be count_ <= kListed.

Two checks should still end the reading immediately. Text that does not parse, or that parses to something other than an object, has no members to look at. An unsupported format is the other case: a manifest of another format may follow other rules for its library, so complaints about its entries would be noise at best. Both keep their direct return through fail, and gathering starts only after the format has been accepted.

The check of one entry moves into a helper, readEntry, which returns the entry or nothing and adds its complaints to the Faults it is given. If the entry is not an object, or lacks a text for kind or file, there is nothing further to examine, so it reports the entry as bad and returns. Otherwise the kind and the path are independent, and an entry with kind "sonido" and file "../a.wav" now gets both messages instead of only the one about the kind. The helper takes the JSON value by const reference. That is safe with operator[], because contains has already confirmed both keys.

What is accepted must stay exactly as it is. Every condition after the format check that used to lead to return fail now leads to faults.add, and after the library parseManifest refuses the manifest if any fault was noted. The partly filled MovieManifest is simply dropped in that case, so no caller receives a manifest with entries silently left out. The path check itself is called as before, and a refused path still refuses the whole manifest.

In finish, the reason from readManifest becomes the first fault and the missing registration the second, each added on its own condition. If the manifest is fine and only the factory is missing, the text is still "no movie is registered as " plus the path. If both are wrong, the two reasons stand side by side, with the manifest first. The later failure, when the factory returns a null pointer, cannot be joined with these, since the factory runs only once both have passed. The callback is still called at most once there, and the function still returns before it touches the present content.

The order of the reasons should be predictable. The name comes first, then the library entries in the order in which items() yields them, which for the default nlohmann::json object is sorted by key and not the order in the file. That matches the order in which the present loop meets them, so the first reason in the new text is always the one that is reported alone today. A caller that searches the text for that reason still finds it.

A test should pin down the three-fault example with its full text, an entry that fails on both kind and path, and a single fault whose text equals the old one. It should also cover the limit with eight and nine faults, and a manifest of format 2 with a broken library, which must mention only the format. For the loader, loading a path that has neither a manifest nor a registration should call the error callback once with both reasons, and a null why should still be accepted by parseManifest.

@@ -4,12 +4,16 @@
  * Loader::finish, which reads the manifest, builds the clip, registers its sounds and adds it as a
  * child. A ticket counter in the loader, copied into the job, tells a current request from an
  * outdated one. The factory is looked up in finish, so it has to be registered by then, not by the
- * time of load.
+ * time of load. The faults of a manifest and a missing registration are gathered and reported as
+ * one text, so that whoever writes the content sees them together.
  */
 #include "runtime/loader.hpp"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,28 @@
 namespace rt {
 
 namespace {
+// Gathers what is wrong with a movie into one text, in the order it was found. A single reason
+// reads exactly as it was given.
+class Faults {
+ public:
+  void add(const std::string& reason) {
+    // The text is meant for a person, so the reasons past the limit are only counted.
+    if (++count_ > kListed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += reason;
+  }
+  bool any() const { return count_ > 0; }
+  std::string text() const {
+    if (count_ <= kListed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kListed) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kListed = 8;
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
 // Library paths stay inside the installation folder: relative, no "..", no empty parts.
 bool safeRelativePath(const std::string& p) {
   // A backslash separates parts on Windows but is an ordinary character elsewhere, so it is
@@ -31,6 +57,31 @@
     if (part == ".." || part == ".") return false;
   return true;
 }
+
+// Reads one library entry. When it cannot be used, returns nothing and adds the reasons to
+// `faults`.
+std::optional<MovieManifest::Entry> readEntry(const std::string& key, const nlohmann::json& entry,
+                                              Faults& faults) {
+  // Without both texts there is nothing further to check.
+  if (!entry.is_object() || !entry.contains("kind") || !entry["kind"].is_string() ||
+      !entry.contains("file") || !entry["file"].is_string()) {
+    faults.add("bad library entry '" + key + "'");
+    return std::nullopt;
+  }
+  MovieManifest::Entry e{entry["kind"].get<std::string>(), entry["file"].get<std::string>()};
+  // Kind and path are independent of each other, so one entry can fail on both.
+  bool usable = true;
+  if (e.kind != "image" && e.kind != "sound" && e.kind != "video") {
+    faults.add("unknown kind of library entry '" + key + "'");
+    usable = false;
+  }
+  if (!safeRelativePath(e.file)) {
+    faults.add("library path outside the installation: " + key);
+    usable = false;
+  }
+  if (!usable) return std::nullopt;
+  return e;
+}
 }  // namespace
 
 std::optional<MovieManifest> readManifest(const std::filesystem::path& file, std::string* why) {
@@ -54,25 +105,28 @@
   nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return fail("not a JSON object: " + source);
   MovieManifest m;
+  Faults faults;
+  // An unsupported format is reported alone: its manifest may follow other rules than these.
   // The contains test comes first because operator[] on a non-const object would insert a missing
   // key. The integer test also turns away 1.0, which would compare equal to 1.
   if (!doc.contains("format") || !doc["format"].is_number_integer() || doc["format"] != 1)
     return fail("unsupported format in " + source);
-  if (!doc.contains("name") || !doc["name"].is_string()) return fail("no name in " + source);
-  m.name = doc["name"];
+  // From here on a fault is noted and the reading goes on, to find the others as well.
+  if (!doc.contains("name") || !doc["name"].is_string())
+    faults.add("no name in " + source);
+  else
+    m.name = doc["name"];
   if (doc.contains("library")) {
-    if (!doc["library"].is_object()) return fail("library is not an object");
-    for (auto& [key, entry] : doc["library"].items()) {
-      if (!entry.is_object() || !entry.contains("kind") || !entry["kind"].is_string() ||
-          !entry.contains("file") || !entry["file"].is_string())
-        return fail("bad library entry '" + key + "'");
-      MovieManifest::Entry e{entry["kind"], entry["file"]};
-      if (e.kind != "image" && e.kind != "sound" && e.kind != "video")
-        return fail("unknown kind of library entry '" + key + "'");
-      if (!safeRelativePath(e.file)) return fail("library path outside the installation: " + key);
-      m.library[key] = std::move(e);
+    const nlohmann::json& library = doc["library"];
+    if (!library.is_object()) {
+      faults.add("library is not an object");
+    } else {
+      for (const auto& [key, entry] : library.items())
+        if (auto e = readEntry(key, entry, faults)) m.library[key] = std::move(*e);
     }
   }
+  // One fault refuses the whole manifest: it is never returned with entries left out.
+  if (faults.any()) return fail(faults.text());
   return m;
 }
 
@@ -142,15 +196,15 @@
   auto onError = onIoError_;
   auto onComplete = onComplete_;
   const std::string path = pendingPath_;
+  Faults faults;
   std::string why;
   auto manifest = readManifest(movies.contentDir_ / (path + ".movie"), &why);
+  if (!manifest) faults.add(why);
+  // A mistyped path usually has neither a manifest nor a registration, so both are reported.
   auto factory = movies.factories_.find(path);
-  if (manifest && factory == movies.factories_.end()) {
-    why = "no movie is registered as " + path;
-    manifest.reset();
-  }
-  if (!manifest) {
-    if (onError) onError(why);
+  if (factory == movies.factories_.end()) faults.add("no movie is registered as " + path);
+  if (faults.any()) {
+    if (onError) onError(faults.text());
     return;
   }
   // The new movie is built before the old one is unloaded, so a failure up to here leaves the
